When two elements of a rich ad's tree carry the same tag, a click reports the touches of just one of them: the history found later in the tree replaces the earlier one. The root is affected too, since its own tag is "container" and an element with that tag wipes out the root's touches. The click's "interactions" should hold the recorded touches of every element that shares a tag, under that tag, in tree order and in today's shape. Trees with distinct tags must report exactly what they report now. Otherwise the click data silently misses real touches.

Click builds the "interactions" dictionary by walking the tree from the root. For each element that has a tag and a history it calls gathered.Set with the tag as the key. SNValue::Set replaces an earlier value of the same key in place, so the dictionary can hold only one element's history per tag. Nothing in the walk checks whether the tag is already there.

That is fine while tags are unique, but nothing in Click or in the constructor makes them unique. SetUiTag takes any string, and the tags of the child elements probably come from the ad's markup, where a repeated tag is easy to write. The result is silent: the click still goes out, it is well formed, and one element's touches are missing.

The root is the most exposed case. The constructor tags it "container", and AdNetFlexWalk calls fn for the view before it goes on to the subviews, so the root's history is always stored first. Any element below it that is also tagged "container" and has been touched then overwrites the root's entries. Among them is the release that TouchesEnded records just before it calls Click, precisely so that the click's data includes it.

Take two elements tagged "cta", where the first has recorded entries a1 and a2 and the second b1 and b2. The base history has the form {"touches": entries}, so today the walk stores {"cta": {"touches": [a1, a2]}} and then replaces it with {"cta": {"touches": [b1, b2]}}. With the histories joined, the same walk gives {"cta": {"touches": [a1, a2, b1, b2]}}. If the second element was never touched, its UserInteractionHistory returns none, and both versions give [a1, a2].

The root behaves the same way. Say the root holds r1 and r2, and a child tagged "container" holds c1 and c2 for the same press and release. Today "container" ends up with [c1, c2]; afterwards it holds [r1, r2, c1, c2]. The two pairs describe one gesture seen by two views, each in its own points. That is the same information the click already carries when the child has a different tag, so I see no reason to remove either pair.

I considered giving the second element a changed key, such as the tag with a number appended. That would keep the histories apart, but it would put keys into the data that no element carries, and whatever reads the click data could not match them. Keeping the first history instead of the last would only change which touches are lost. Joining under the existing tag keeps the documented form, one history per tag, so the reader of the data meets no new structure.

The join has to work on the value that UserInteractionHistory returns. That function is virtual, so an element may return more than a "touches" array. I therefore join by kind: two dictionaries are joined key by key, and two arrays are concatenated with the earlier entries first. For anything else, such as a number under the same key in both histories, the later value takes the place of the earlier one, as it does today. I expect the touches to be arrays, because StoredTouches is a vector of strings, and that is the case that matters here.

One detail needs care in the join. SNValue::Get returns a pointer into the dictionary, and a later Set can make that pointer invalid. JoinHistories takes its first argument by value, so the earlier history is copied before anything is changed, and the joined value is complete before Set runs. The copies cost little, because they happen only when a tag repeats and a touch log is probably short.

The order of the entries follows the walk: parents before their subviews, and subviews in their stored order. I do not sort by time. The seconds are inside the text of each entry, so sorting would mean parsing a format that this code otherwise just passes on. Each element's own entries stay together and in the order they were recorded, and the comment on AdNetFlexWalk now says that the joined order depends on the walk's order.

I move the gathering out of Click into GatherInteractions, a file-local function beside JoinHistories. Click then only wraps the result in "interactions" and hands it to the controller, if there is one. Neither function needs access to the class's private members, so the class declaration stays as it is. JoinHistories uses std::move, so the file includes <utility>.

For a tree with distinct tags, Get finds nothing and each history is stored exactly as before, with the keys in the same order. Elements without a tag or without a history are still skipped. When a tag repeats, its key keeps the position of the first element that used it, which is also what replacing in place gives today. So the only difference a controller can notice is a longer history under a repeated tag.

A test should build a container with two touched elements that share a tag, click, and check that the tag's "touches" hold both logs with the first element's entries in front. A second test should tag a child "container" and check that the root's press and release are still in the data. It is also worth pinning two neighbouring cases: an untouched element with a repeated tag adds nothing, and distinct tags give the same dictionary as today.

@@ -3,18 +3,21 @@
  * draw and turns a counting release into a click. The first render time is the state these share:
  * drawing and touch checks both go through RecordFirstRenderIfNecessary, which does its work only
  * while no time is set. A counting release is recorded first, then Click walks the tree, collects
- * the touch histories and passes them to the controller.
+ * the touch histories by tag and passes them to the controller. Several elements may carry one tag;
+ * their histories are joined under it, so that none replaces another's touches.
  */
 #include "AdNetFlexAdContainerView.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "AdNetAd.h"
 #include "AdNetController.h"
 #include "ZQXDate.h"
 
 // The copied shared pointers keep each child alive until the loop ends, even if fn removes it from
-// the tree.
+// the tree. Parents come before their subviews, and subviews in their stored order; the histories
+// of elements that share a tag are joined in this order.
 void AdNetFlexWalk(UIView* view, const std::function<void(UIView*)>& fn) {
     fn(view);
     // A copy: a call may change the tree.
@@ -23,10 +26,57 @@
         AdNetFlexWalk(v.get(), fn);
 }
 
+namespace {
+
+// The histories of two elements that share a tag, as one value of the same shape: arrays are
+// concatenated, held's entries first, and dictionaries are joined key by key. Other values cannot
+// be joined; there added takes the place of held.
+SNValue JoinHistories(SNValue held, const SNValue& added) {
+    if (held.GetKind() != added.GetKind()) return added;
+    switch (held.GetKind()) {
+    case SNValue::kArray:
+        for (const SNValue& entry : added.Items())
+            held.Append(entry);
+        return held;
+    case SNValue::kDict:
+        for (size_t i = 0; i < added.Keys().size(); ++i) {
+            const std::string& key = added.Keys()[i];
+            const SNValue& value = added.Items()[i];
+            // Joined before Set, which may invalidate the pointer.
+            const SNValue* earlier = held.Get(key);
+            SNValue joined = earlier ? JoinHistories(*earlier, value) : value;
+            held.Set(key, std::move(joined));
+        }
+        return held;
+    default:
+        return added;
+    }
+}
+
+// {tag: history} for the tagged elements from root down that have a history.
+SNValue GatherInteractions(UIView* root) {
+    SNValue gathered = SNValue::Dict();
+    AdNetFlexWalk(root, [&gathered](UIView* v) {
+        auto* element = dynamic_cast<AdNetFlexAdViewProtocol*>(v);
+        if (!element || !element->UiTag()) return;
+        const std::optional<SNValue> history = element->UserInteractionHistory();
+        if (!history) return;
+        const std::string& tag = *element->UiTag();
+        // Set alone would drop the touches of an earlier element with this tag.
+        const SNValue* earlier = gathered.Get(tag);
+        gathered.Set(tag, earlier ? JoinHistories(*earlier, *history) : *history);
+    });
+    return gathered;
+}
+
+} // namespace
+
 AdNetFlexAdContainerView::AdNetFlexAdContainerView(const CGRect& frame) : AdNetSingleAdView(frame) {
     SetClipsToBounds(true);
     SetOpaque(false);
     SetBackgroundColor(0);
+    // Not reserved: an element below may carry this tag too, and Click then reports the touches of
+    // both under it.
     SetUiTag(std::string("container"));
     // Being its own container lets RecordFlexTouch time the root's own touches; without it they
     // would be stored at 0 seconds.
@@ -63,7 +113,8 @@
     // Cleared before the check, so that a release outside the area also ends the touched state.
     SetTouched(false);
     if (!TouchIsInSelf(p)) return;
-    // Recorded before Click, so the click's data includes this release.
+    // Recorded before Click, so the click's data includes this release, even when an element with
+    // the root's tag has a history of its own.
     RecordFlexTouch(p, true);
     Click();
 }
@@ -73,15 +124,8 @@
 }
 
 void AdNetFlexAdContainerView::Click() {
-    SNValue gathered = SNValue::Dict();
-    AdNetFlexWalk(this, [&gathered](UIView* v) {
-        auto* element = dynamic_cast<AdNetFlexAdViewProtocol*>(v);
-        if (!element || !element->UiTag()) return;
-        std::optional<SNValue> history = element->UserInteractionHistory();
-        if (history) gathered.Set(*element->UiTag(), *history);
-    });
     SNValue data = SNValue::Dict();
-    data.Set("interactions", gathered);
+    data.Set("interactions", GatherInteractions(this));
     if (Controller()) Controller()->Click(this, &data);
 }
 
